The classification sweep tries less than its comments promise. The pieces that texts are built from are said to cover every kind the tables tell apart, yet they hold no tab, other control, space or half-width capital, and some full-width letters are missing. A full-width hexadecimal number with both prefix and suffix is never formed. `findCodeTable` is tried with five tables and only from position 0, and the random masks can differ between compilers despite the fixed seed. Please close these gaps, so that a green sweep means what it says and its failures can be reproduced.

The sweep compares the library with a plain model, so it is only as good as the inputs it feeds to both. The comparison itself looks sound to me. The trouble is in the inputs: in several places the code generates less than the comments beside it claim, and a green run then suggests coverage that does not exist.

The clearest case is `pieces()`. Its comment promises something of every kind that the tables tell apart. I go through the attribute bits and look for a piece, or a pair of pieces, that forms a unit of each. Eight bits come up empty: `ATTRIB_TAB_FF`, `ATTRIB_CTL_OTHER`, `ATTRIB_HAN_SPACE`, `ATTRIB_ZEN_SPACE`, `ATTRIB_LOWER_ZEN_HEX`, `ATTRIB_UPPER_HAN_HEX`, `ATTRIB_UPPER_HAN_NOHEX` and `ATTRIB_UPPER_ZEN_NOHEX`. The list has `"\n"` but no tab, `"c"` but no `"C"`, and `"Ｃ"` but no `"ｃ"`.

This matters most for the test that walks whole texts, because its input comes from `textsOf(2, pieces())` alone. Under the present list no text there contains a blank or a tab, so for those eight single-bit masks both sides can only agree on false. A library that refused a text of one tab under `ATTRIB_TAB_FF` would pass that test. With `"\t"` in the list, the model says true for that text, and the library has to say the same.

There is a second hole in the same list. The half-width prefix `"0x"` is one piece, but the full-width one has to be put together from `"０"` and `"ｘ"`. A number with both a prefix and a suffix, such as `"０ｘＣｈ"`, therefore takes four pieces, while the largest sweep combines three. The header says that a hexadecimal unit may have a prefix or a suffix but not both, and for the full-width form that rule is never exercised here. With `"０ｘ"` as a piece of its own, `"０ｘ"`, `"Ｃ"` and `"ｈ"` make this text, and the model gives `INVALID_SIZE` for it under `ATTRIB_ZEN_HEX`.

I could raise the count from 3 to 4 instead, but that multiplies the number of texts by the length of the list. A whole prefix as a piece costs far less and treats both widths alike. I also add `"ﾊ"`, because `"ﾊﾟ"` should be a genuine row of `HANDAKU_HAN_KATA_TBL`. The present list offers only `"ｶ"` to stand before the half-voicing mark, and that pair is recognised through the unvoiced kana and the mark, not through a row.

The list grows from 33 to 43 pieces, so the combinations of exactly three pieces go from 35937 to 79507. That roughly doubles the longest sweep. I accept this, since the model computes its sizes once per text and reuses them for all masks. I write the full-width space as escaped bytes, because a literal U+3000 in the source is easily mistaken for an ordinary blank.

A corrected list can fall behind again, so the promise in the comment should be checked by a test. The new test goes over the texts of up to two pieces, asks the model which single-bit masks have a unit at their start, and collects those bits. The result must be `~0U`. Two pieces are enough: the signed numbers need a sign and a digit, the empty text supplies `ATTRIB_NUL`, and `"漢"` supplies `ATTRIB_OTHER`. With the present list the collected value lacks the eight bits above. The failure message prints the missing bits in hexadecimal, so they can be compared directly with the attribute constants.

The walking test also uses a few fixed multi-bit masks. They cover kana, digits and letters, but none is dedicated to the low bits that the new pieces bring in. A text of a blank and a tab would be accepted only under `~0U`. I add `0xFEU`, which joins line ends, controls, spaces and marks and leaves out `ATTRIB_NUL`. I also add `0x80002000U`, the full-width counterpart of the existing `0x80001000U`: it combines the hexadecimal bit with `ATTRIB_OTHER`, where the precedence of known characters over `ATTRIB_OTHER` matters.

The `findCodeTable` test has a different weakness. It asks about five tables, and both `position` and `modelled` start at 0. The header says that the function adds the length of the row to `*position`. Starting from 0, adding the length and assigning it give the same number, so the test cannot tell a correct function from one that overwrites the position.

Take the text `"ｶﾞ"`, which has six bytes. Today `DAKU_HAN_KATA_TBL` is tried from 0 and the position becomes 6, whether the function adds or assigns. If `HAN_DAKUTEN_TBL` is tried from 3, where the mark begins, the right answer is 6 again, but an assignment would give 3. So I start at every byte offset, up to and including the terminator. Offsets inside a character are legitimate as well, because the function is documented to look at the text at that position, and the model does exactly that with `strncmp`. The terminator is worth including because a read beyond it would leave the exactly sized block.

For the tables I list all that the header declares, each with its name. The name is there for the failure message: the present `EXPECT_EQ` calls print only two values, which says nothing about the text or the table. With many more combinations that would be useless, so each failure now shows the bytes, the start and the table. I also switch these two checks to `ASSERT_EQ`, so that one defect stops the test at its first example instead of producing thousands of lines. No condition is relaxed by that, since any mismatch still fails the test.

The last gap is in `manyMasks()`. Both calls to `lots()` stand in one expression, on either side of `^`, and C++ does not specify which operand is evaluated first. The first two draws of a default `minstd_rand` are 48271 and 182605794. Evaluated from the left, the first random mask is `0x0AE32EFC`; evaluated from the right, it is `0x15C4134B`. A fixed seed therefore does not fix the masks, and a failure under one compiler may not appear under another. Two separate statements settle the order. I keep the doubled draw first, which is how the line reads.

All expected values still come from the model, so the new inputs should hold with the library as it is. The only direct expectation is that each attribute has a unit among the texts, and it rests on the tables containing the characters their names and the header describe. After this, the things to verify are that the sweep passes under both address checking and a normal build, and that its longer running time is still acceptable.

@@ -51,10 +51,65 @@
     std::minstd_rand lots;
     for (int i = 0; i < 64; ++i) {
         // minstd_rand gives values below 2^31, so one draw is doubled and XOR-ed with another to
-        // reach the top bit as well.
-        masks.push_back(static_cast<unsigned int>(lots()) * 2U ^ static_cast<unsigned int>(lots()));
+        // reach the top bit as well. Each draw has a statement of its own: within one expression the
+        // compiler may choose which comes first, and the masks would depend on it.
+        unsigned int const doubled = static_cast<unsigned int>(lots()) * 2U;
+        unsigned int const single = static_cast<unsigned int>(lots());
+        masks.push_back(doubled ^ single);
     }
     return masks;
+}
+
+// --- the tables
+
+struct NamedTable {
+    char const* name;
+    Table rows;
+};
+
+// All code tables, in the order of the header.
+std::vector<NamedTable> allTables() {
+    return {
+        {"KAIGYO_TBL", utl::KAIGYO_TBL},
+        {"TAB_FF_TBL", utl::TAB_FF_TBL},
+        {"CTL_OTHER_TBL", utl::CTL_OTHER_TBL},
+        {"HAN_SPACE_TBL", utl::HAN_SPACE_TBL},
+        {"ZEN_SPACE_TBL", utl::ZEN_SPACE_TBL},
+        {"HAN_MARK_TBL", utl::HAN_MARK_TBL},
+        {"HAN_DIGIT_TBL", utl::HAN_DIGIT_TBL},
+        {"HAN_SIGN_TBL", utl::HAN_SIGN_TBL},
+        {"ZEN_MARK_TBL", utl::ZEN_MARK_TBL},
+        {"ZEN_DIGIT_TBL", utl::ZEN_DIGIT_TBL},
+        {"ZEN_SIGN_TBL", utl::ZEN_SIGN_TBL},
+        {"HAN_HEX_PREFIX_TBL", utl::HAN_HEX_PREFIX_TBL},
+        {"ZEN_HEX_PREFIX_TBL", utl::ZEN_HEX_PREFIX_TBL},
+        {"HAN_HEX_SUFFIX_TBL", utl::HAN_HEX_SUFFIX_TBL},
+        {"ZEN_HEX_SUFFIX_TBL", utl::ZEN_HEX_SUFFIX_TBL},
+        {"LOWER_HAN_HEX_ALPHA_TBL", utl::LOWER_HAN_HEX_ALPHA_TBL},
+        {"LOWER_ZEN_HEX_ALPHA_TBL", utl::LOWER_ZEN_HEX_ALPHA_TBL},
+        {"UPPER_HAN_HEX_ALPHA_TBL", utl::UPPER_HAN_HEX_ALPHA_TBL},
+        {"UPPER_ZEN_HEX_ALPHA_TBL", utl::UPPER_ZEN_HEX_ALPHA_TBL},
+        {"LOWER_HAN_NOHEX_ALPHA_TBL", utl::LOWER_HAN_NOHEX_ALPHA_TBL},
+        {"LOWER_ZEN_NOHEX_ALPHA_TBL", utl::LOWER_ZEN_NOHEX_ALPHA_TBL},
+        {"UPPER_HAN_NOHEX_ALPHA_TBL", utl::UPPER_HAN_NOHEX_ALPHA_TBL},
+        {"UPPER_ZEN_NOHEX_ALPHA_TBL", utl::UPPER_ZEN_NOHEX_ALPHA_TBL},
+        {"NODAKU_HAN_KATA_TBL", utl::NODAKU_HAN_KATA_TBL},
+        {"NODAKU_ZEN_KATA_TBL", utl::NODAKU_ZEN_KATA_TBL},
+        {"DAKU_HAN_KATA_TBL", utl::DAKU_HAN_KATA_TBL},
+        {"DAKU_ZEN_KATA_TBL", utl::DAKU_ZEN_KATA_TBL},
+        {"HANDAKU_HAN_KATA_TBL", utl::HANDAKU_HAN_KATA_TBL},
+        {"HANDAKU_ZEN_KATA_TBL", utl::HANDAKU_ZEN_KATA_TBL},
+        {"HAN_KATA_YOUSOKU_TBL", utl::HAN_KATA_YOUSOKU_TBL},
+        {"ZEN_KATA_YOUSOKU_TBL", utl::ZEN_KATA_YOUSOKU_TBL},
+        {"NODAKU_HIRA_TBL", utl::NODAKU_HIRA_TBL},
+        {"DAKU_HIRA_TBL", utl::DAKU_HIRA_TBL},
+        {"HANDAKU_HIRA_TBL", utl::HANDAKU_HIRA_TBL},
+        {"HIRA_YOUSOKU_TBL", utl::HIRA_YOUSOKU_TBL},
+        {"HAN_DAKUTEN_TBL", utl::HAN_DAKUTEN_TBL},
+        {"ZEN_DAKUTEN_TBL", utl::ZEN_DAKUTEN_TBL},
+        {"HAN_HANDAKUTEN_TBL", utl::HAN_HANDAKUTEN_TBL},
+        {"ZEN_HANDAKUTEN_TBL", utl::ZEN_HANDAKUTEN_TBL},
+    };
 }
 
 // --- the comparison
@@ -102,8 +157,10 @@
 // Something of every kind that the tables tell apart, and what is in none of them.
 std::vector<std::string> pieces() {
     // Besides whole characters of many kinds, the list holds a lone continuation byte and an
-    // overlong sequence, so broken text is swept too.
+    // overlong sequence, so broken text is swept too. The hexadecimal prefix is one piece in either
+    // width, so that three pieces make a number with both a prefix and a suffix.
     return {"0",  "0x", "c",  "h",  "+",  "０", "ｘ", "Ｃ", "ｈ",           "－",   "ｶ",
+            "\t", "\x01", " ", "\xE3\x80\x80", "C", "H", "ｃ", "Ｈ", "０ｘ", "ﾊ",
             "ｬ",  "ﾞ",  "ﾟ",  "カ", "ガ", "パ", "ャ", "゛", "゜",           "か",   "が",
             "ぱ", "ゃ", "。", "～", "漢", "é",  "😀",  "\n", "\xEF\xBB\xBF", "\x80", "\xC0\xB0"};
 }
@@ -145,6 +202,19 @@
     }
 }
 
+TEST(CharAttribSweep, Pieces_FormAUnitOfEachAttribute) {
+    std::vector<unsigned int> const masks = singleBits();
+    // An attribute without a unit in any text would be swept with refusals only.
+    unsigned int met = 0;
+    for (std::string const& text : textsOf(2, pieces())) {
+        model::Sizes const sizes = model::sizesAt(text.c_str());
+        for (unsigned int const mask : masks) {
+            met |= model::blockSize(text.c_str(), sizes, mask) != INVALID_SIZE ? mask : 0U;
+        }
+    }
+    EXPECT_EQ(met, ~0U) << "without a unit: " << std::hex << ~met;
+}
+
 TEST(CharAttribSweep, TextsOfEveryMake_AreWhatTheTablesSay) {
     std::vector<unsigned int> const masks = singleBits();
     for (std::string const& text : textsOf(3, pieces())) {
@@ -154,26 +224,31 @@
 
 TEST(CharAttribSweep, TextsOfEveryMake_AreWalkedAsModelled) {
     std::vector<unsigned int> masks = singleBits();
-    // Besides single bits: no bit, every bit and a few fixed multi-bit masks.
-    masks.insert(masks.end(), {0U, ~0U, 0x7FC00000U, 0x3FFF00U, 0x14100U, 0x80001000U});
+    // Besides single bits: no bit, every bit and a few fixed multi-bit masks. The last two join line
+    // ends, controls, spaces and marks, and full-width hexadecimal numbers with OTHER.
+    masks.insert(masks.end(), {0U, ~0U, 0x7FC00000U, 0x3FFF00U, 0x14100U, 0x80001000U, 0xFEU, 0x80002000U});
     for (std::string const& text : textsOf(2, pieces())) {
         ASSERT_NO_FATAL_FAILURE(expectAnswersAsModelled(text, masks));
     }
 }
 
 TEST(CharAttribSweep, FindCodeTable_LooksAtNoByteBehindTheText) {
-    Table const tables[] = {utl::HAN_HEX_PREFIX_TBL, utl::ZEN_HEX_PREFIX_TBL, utl::DAKU_HAN_KATA_TBL,
-                            utl::NODAKU_HIRA_TBL, utl::ZEN_MARK_TBL};
+    std::vector<NamedTable> const tables = allTables();
     for (std::string const& text : textsOf(2, pieces())) {
         // Each text stands in a block of exactly its size, so a look past its end would leave the
         // block. The result and the position reached must both match model::take.
         std::vector<char> const block = exactly(text);
-        for (Table const table : tables) {
-            unsigned int position = 0;
-            unsigned int modelled = 0;
-            EXPECT_EQ(utl::findCodeTable(block.data(), table, &position) != nullptr,
-                      model::take(block.data(), table, &modelled));
-            EXPECT_EQ(position, modelled);
+        // Every byte is a start, the terminator included: only from a start other than 0 does it show
+        // that the length of the row is added to the position.
+        for (unsigned int start = 0; start <= text.size(); ++start) {
+            for (NamedTable const& table : tables) {
+                unsigned int position = start;
+                unsigned int modelled = start;
+                ASSERT_EQ(utl::findCodeTable(block.data(), table.rows, &position) != nullptr,
+                          model::take(block.data(), table.rows, &modelled))
+                    << shown(text) << "from " << start << " in " << table.name;
+                ASSERT_EQ(position, modelled) << shown(text) << "from " << start << " in " << table.name;
+            }
         }
     }
 }
